In `live_buffer`, the test that every sound buffer passes is tangled up with the handling of frames whose marker or trailer fails. Only the rereading of the trailer is out of line today. The bookkeeping of what failed, the decision on surviving marks and the confirmation through the block chain all sit in the common path's body. That path should read as one short test, with the rare work kept together and away from it. The answer for any address, the damage reported, the armed check value and when `*reading` is written must stay as they are.

What I want from `live_buffer` is that a reader can see at once what a sound buffer has to pass. Today, once the trailer is located, the function keeps two running values, `damage` and `armed_check`, then runs a `switch` over `trailer_state`, then a nested block that decides whether a damaged frame still counts. A sound frame needs none of this, yet all of it has to be read to learn what a sound frame goes through.

The code already tries to separate the two paths. `reread_trailer` is marked `gnu::cold` and `gnu::noinline`, and its comment says this is so that the common test stays one check value. But that boundary is drawn around the smallest piece. The `switch` on its result, the test for surviving marks and the call of `block_of_chain` with its guard and last flag conditions all stay in `live_buffer`. So I move the boundary outwards, to the point where a frame first fails the common test.

The result is a helper, `reread_frame`, that takes over as soon as the marker, the trailer's magic or the check value fails. It carries the cold and noinline attributes, and `reread_trailer` loses them because its one call now sits inside a function that is already out of line. `live_buffer` itself keeps a single condition over the three marks and one call. I expect the compiler to lay out the common path at least as well as before, but I have not measured it, and the main gain is that the code is easier to follow.

I consider splitting `live_buffer` further, with separate helpers for the placement of the block and for the request's size and pad. I leave that alone. Those tests apply to every address, sound or not, and they belong to the common path. Pulling them out would spread the short path over several functions, which is the opposite of what I want here.

A frame that fails the common test is not necessarily damaged. When a heap grows while its last block is in use, that block's last flag is cleared afterwards, and the check value then fits only with the flag set. Take a live block with `last_flag` 0 whose trailer holds the value computed with `flag_set`, and with its marker intact. Today the comparison fails, `reread_trailer` answers `sound`, `damage` stays `frame_damage_none`, and the nested block is skipped. In the new code the same frame enters `reread_frame`, gets the same `sound`, and returns true before any walk of the chain. The early return there is needed to keep this case cheap, so I give it a comment.

The second case to follow is a marker overwritten with 0 while the trailer is intact. Today `damage` starts as `frame_damage_marker`, the trailer comparison passes, and `reread_trailer` is not called at all. The frame then has to be confirmed by the chain. In the new code the marker sends the frame to `reread_frame` before the check value is computed. `reread_trailer` computes it instead and answers `sound`, so the damage is again `frame_damage_marker` alone and the same confirmation follows. The check value is still computed once for such a frame. Since a failed marker now also leads to the trailer being reread, the comment on `trailer_state` has to say so.

The remaining outcomes carry over directly. A released trailer gives null whatever the marker says. A trailer that fits only with the library's source tag adds `frame_damage_tag` and keeps the trailer's own check value. A damaged trailer adds `frame_damage_trailer` and takes its armed value from `armed_check_value`. If both the marker and the trailer have failed, the frame is rejected before the chain is walked. I write that last test as one mask of the two bits, which is equivalent to the present pair of comparisons.

The reading needs some care. Today `*reading` is assigned only on the way to returning `header`, so a caller that gets null finds its struct untouched. If `reread_frame` wrote straight into the caller's struct, a rejected frame would leave half-filled values there. I therefore use a local `found` in `live_buffer`, preset to no damage and the trailer's check value, let the helper adjust it, and copy it out only on success. This also means the helper does not have to deal with a null `reading`.

The confirmation needs the end of the block area, and that sum is already written out in both `block_of_chain` and `live_buffer`. Moving the confirmation would add a third copy, so I give the sum one name, `end_of_area`, and use it in all three places. For a heap with `start_block` 0x10000 and `total_bytes` 0x8000 it gives 0x18000. A damaged block at 0x17C00 with size 0x400 then has exactly 0x400 bytes left before the end, so it must carry a nonzero `last_flag`, under the present condition and the moved one alike.

The helper calls `block_of_chain`, which is defined further down, but this is not a problem because the function is declared for other code as well: the recovery of an interrupted operation uses it. `live_buffer` keeps its signature too. Release, the heap check, the repair and the `orvictl` tool all depend on it, and none of them needs to change.

The existing tests that go through `live_buffer` should pass unchanged, since for any one state of memory the new code reaches the same answer. If I were to pin the behaviour down more tightly, I would cover one frame per outcome: sound, sound after growth, released, tag damaged, trailer damaged, marker damaged, and both marks gone. For each I would check the returned pointer, `damage` and `armed_check`.

For the rejected frames I would also fill the `frame_reading` with a recognisable pattern beforehand and expect it to survive the call. That is the property a later simplification of the local `found` could most easily break. A damaged frame forged inside another buffer is worth a case as well, because only the walk along the chain tells it from a real block.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The address right behind the heap's last block.
+uint32_t end_of_area(const mem_heap& heap) { return heap.start_block + heap.total_bytes; }
+
 // Whether `check` is the check value that allocation computed over `block`. Growing a heap whose
 // last block is in use clears that block's last flag afterwards: a live last block may carry
 // either value.
@@ -27,12 +30,10 @@
     return block_check_value(&as_allocated) == check;
 }
 
-// What the trailer of a frame says once it failed the common test.
+// What the trailer of a frame says once the marker or the trailer failed the common test.
 enum class trailer_state { sound, released, tag_damaged, damaged };
 
-// Rare: kept out of line, so that the common test stays one check value.
-[[gnu::cold, gnu::noinline]] trailer_state reread_trailer(const block_header* block,
-                                                          const alloc_trailer* trailer) {
+trailer_state reread_trailer(const block_header* block, const alloc_trailer* trailer) {
     if (trailer->magic != alloc_magic) return trailer_state::damaged;
     if (check_value_fits(block, trailer->check)) return trailer_state::sound;
     if (check_value_fits(block, ~trailer->check)) return trailer_state::released;
@@ -43,6 +44,40 @@
                                                           : trailer_state::damaged;
 }
 
+// Whether a frame whose marker or trailer failed the common test is a live buffer all the same.
+// `*found` comes in as the reading of a sound frame and gets what failed; it means nothing when
+// the answer is false. Rare: kept out of line with all it needs, so that the common test stays
+// one check value.
+[[gnu::cold, gnu::noinline]] bool reread_frame(const mem_heap& heap, uint32_t block_address,
+                                               const alloc_header* header,
+                                               const alloc_trailer* trailer, frame_reading* found) {
+    const block_header* block = block_at(block_address);
+    if (header->marker != alloc_marker) found->damage |= frame_damage_marker;
+    switch (reread_trailer(block, trailer)) {
+        case trailer_state::sound:
+            break;
+        case trailer_state::released:
+            return false;
+        case trailer_state::tag_damaged:
+            found->damage |= frame_damage_tag;
+            break;
+        case trailer_state::damaged:
+            found->damage |= frame_damage_trailer;
+            found->armed_check = armed_check_value(block);
+            break;
+    }
+    // Nothing damaged: the heap grew behind this block, which was its last.
+    if (found->damage == frame_damage_none) return true;
+    // Neither mark of the allocation left: nothing tells this frame from one that a release left
+    // and somebody wrote over since.
+    constexpr uint32_t both_marks = frame_damage_marker | frame_damage_trailer;
+    if ((found->damage & both_marks) == both_marks) return false;
+    // Confirmed only by a block the block heap itself would follow: in the chain, with its guard,
+    // and with last_flag exactly when it ends the area.
+    return block_of_chain(heap, block_address) && block->guard == block_guard &&
+           (block->last_flag != 0) == (block->size == end_of_area(heap) - block_address);
+}
+
 }  // namespace
 
 bool trailer_released(const block_header* block, const alloc_trailer* trailer) {
@@ -50,7 +85,7 @@
 }
 
 bool block_of_chain(const mem_heap& heap, uint32_t block) {
-    const uint32_t end = heap.start_block + heap.total_bytes;
+    const uint32_t end = end_of_area(heap);
     uint32_t at = heap.start_block;
     while (at < block) {
         const uint32_t size = block_at(at)->size;
@@ -64,7 +99,7 @@
 
 const alloc_header* live_buffer(const heap_entry* entry, uint32_t buffer, frame_reading* reading) {
     const mem_heap& heap = entry->heap;
-    const uint32_t area_end = heap.start_block + heap.total_bytes;
+    const uint32_t area_end = end_of_area(heap);
     if (buffer < buffer_offset) return nullptr;
     const uint32_t block_address = buffer - buffer_offset;
     if (block_address < heap.start_block || block_address >= area_end ||
@@ -81,36 +116,12 @@
         return nullptr;
     }
     const auto* trailer = addr_ptr<const alloc_trailer>(trailer_address(buffer, header->size));
-    uint32_t damage = header->marker == alloc_marker ? frame_damage_none : frame_damage_marker;
-    uint32_t armed_check = trailer->check;
-    if (trailer->magic != alloc_magic || block_check_value(block) != trailer->check) {
-        switch (reread_trailer(block, trailer)) {
-            case trailer_state::sound:
-                break;
-            case trailer_state::released:
-                return nullptr;
-            case trailer_state::tag_damaged:
-                damage |= frame_damage_tag;
-                break;
-            case trailer_state::damaged:
-                damage |= frame_damage_trailer;
-                armed_check = armed_check_value(block);
-                break;
-        }
+    frame_reading found{frame_damage_none, trailer->check};
+    if ((header->marker != alloc_marker || trailer->magic != alloc_magic ||
+         block_check_value(block) != trailer->check) &&
+        !reread_frame(heap, block_address, header, trailer, &found)) {
+        return nullptr;
     }
-    if (damage != frame_damage_none) {
-        // Neither mark of the allocation left: nothing tells this frame from one that a release
-        // left and somebody wrote over since.
-        if ((damage & frame_damage_marker) != 0 && (damage & frame_damage_trailer) != 0) {
-            return nullptr;
-        }
-        // Confirmed only by a block the block heap itself would follow: in the chain, with its
-        // guard, and with last_flag exactly when it ends the area.
-        if (!block_of_chain(heap, block_address) || block->guard != block_guard ||
-            (block->last_flag != 0) != (block->size == area_end - block_address)) {
-            return nullptr;
-        }
-    }
-    if (reading != nullptr) *reading = frame_reading{damage, armed_check};
+    if (reading != nullptr) *reading = found;
     return header;
 }
